Numeric cells in the CSV export are not always plain decimals. In a Number column without fixed decimals, very small or very large values appear with an exponent, and long integer values also lose digits beyond the fifteenth. In an Integer column, a value that arrives as a double keeps a decimal point instead of a comma. A small negative value that rounds to zero is written as "-0,00". Such values should appear as ordinary decimals with a comma, with integer values kept exact when no scale is fixed, and without a minus on zero, so that a spreadsheet in a Russian locale shows the right number.

CellText turns each value into text according to the column type, and its two numeric branches work differently. The Number branch converts the value to double, formats it either with a fixed scale or with format 'g' and 15 significant digits, and then replaces the point with a comma. The Integer branch returns value.toString() directly. Both are right for everyday amounts, but each depends on a default text form that is not always a plain decimal.

The first problem is format 'g', which switches to an exponent when the decimal exponent is below -4 or reaches the precision. With decimals at -1, the value 0.000015 therefore becomes "1,5e-05" today, and 2e15 becomes "2e+15". A spreadsheet may still parse these, but the reader sees scientific notation in a column of ordinary numbers. With the change, the same values give "0,000015" and "2000000000000000".

The second problem is the detour through double for values that are already integers. A qint64 of 1234567890123456789 in a Number column without a scale comes out as "1,23456789012346e+18", so its last digits are gone. Merely expanding the exponent would pad the number with zeros and make the loss harder to notice. For the integer variant types I therefore return value.toString() before any conversion when column.decimals is negative, and this gives all nineteen digits. Shorter integers read the same either way. When a scale is set, the value still goes through double as it does now, because the scale has to add its decimals.

The third problem is in the Integer branch. A variant holding the double 2.5 gives "2.5", with a point, which a Russian spreadsheet can take for a date. Database columns declared as whole numbers probably deliver integer variants, but a model or a computed column may well deliver doubles, and nothing in this branch rules that out. I format only doubles differently here and leave every other variant type on value.toString(). I use QLocale::FloatingPointShortest rather than 15 digits, because a double can hold a 16-digit whole number exactly and the cell should not round it. I do not round fractions either: 2.5 becomes "2,5", since hiding the fraction would misstate the data.

To remove the exponent I considered calling format 'f' with a large fixed precision and trimming zeros. That exposes binary noise, because a double such as 1e23 is not exactly that number. Instead I keep the 'g' text, which already settles the significant digits, and reformat it only when it contains an exponent. Parsing that text back and printing it with 'f' at the shortest precision gives the same digits in plain notation. Values that have no exponent today keep the digits they have, so 2.50 still gives "2,5". Infinity and NaN contain no "e" and pass through as before.

The minus sign is a separate effect of rounding. With decimals at 2, the value -0.004 gives "-0,00" now, and it should give "0,00". I test the formatted text rather than the source number, because only the text shows whether rounding has reached zero. The check runs before the comma is put in, since toDouble on a string expects a point. A value such as -0.006 still gives "-0,01", and negative infinity is not equal to zero, so it keeps its sign.

The new helpers stay local to this source file, because CellText is a public static member whose signature has to remain as it is. QLocale is already included, and I add QMetaType for the type constants. Quoting is not affected: the cell separator is a semicolon, so a decimal comma never forces quotes. Text that does not convert to a number still falls back to value.toString().

Tests can call CellText directly. They should pin down 0.000015, 2e15 and the nineteen-digit qint64 in an unscaled Number column, 2.5 and 1000000.0 as doubles in an Integer column, and -0.004 beside -0.006 with two decimals. The existing expectations, 2.50 as "2,5" and 3.14159 with two decimals as "3,14", belong next to them as a guard against changing ordinary values.

@@ -2,6 +2,7 @@
  * Writes tables as CSV through a save file: each line is encoded to UTF-8 and gathered in a buffer
  * that is flushed once it passes 64 KiB and again at Commit, which then replaces the target.
  * BeginSheet must come before AddRow, because it sets the columns whose types shape each cell.
+ * Numbers are written as plain decimals with a comma: no exponent, and no minus before a zero.
  */
 #include "csvexport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 TCsvExport::TCsvExport(const QString &fileName)
     : TTableExport(fileName)
@@ -34,23 +36,63 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// True for a value held as an integer: its own text is exact, while a double may drop digits.
+bool isWhole(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number with up to the given count of significant digits, never with an exponent.
+QString plainText(double number, int digits)
+{
+    const QString text = QString::number(number, 'g', digits);
+    if (!text.contains(u'e'))
+        return text;
+    // Read back from the rounded text, so that no digits beyond the count appear.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The formatted number as a cell shows it: a decimal comma, and no minus left on a zero.
+QString cellNumber(QString text)
+{
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text.replace(u'.', u',');
+}
+
+} // namespace
+
 QString TCsvExport::CellText(const QVariant &value, const TExportColumn &column)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (column.type) {
     case TExportType::Integer:
+        // The own text of a double has a decimal point and may have an exponent.
+        if (value.userType() == QMetaType::Double)
+            return cellNumber(plainText(value.toDouble(), QLocale::FloatingPointShortest));
         return value.toString();
     case TExportType::Number: {
+        if (column.decimals < 0 && isWhole(value))
+            return value.toString();
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
             return value.toString();
         // Negative decimals mean no fixed scale, up to 15 significant digits: 2.50 gives 2,5,
         // while decimals 2 turn 3.14159 into 3,14.
-        QString text = column.decimals >= 0 ? QString::number(number, 'f', column.decimals)
-                                            : QString::number(number, 'g', 15);
-        return text.replace(u'.', u',');
+        return cellNumber(column.decimals >= 0 ? QString::number(number, 'f', column.decimals)
+                                               : plainText(number, 15));
     }
     case TExportType::Date:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
